The listener component used by the event tests only has methods without parameters, so no method of a scene object is ever raised with a value. A value can get lost or emptied on its way to such a method, or dropped after a redirect, without any test noticing. Please cover events that carry a text: method and function handlers in one list, removal, a redirect with objects of two types subscribed, and a control event whose bound call runs before its run-time listeners and survives clearing them. Existing checks must stay as they are.

The listener component in this test file offers Handle and Other. Both take no parameters and append a string built from the tag alone, so a listener tagged "a" can record "a" or "a.other" and nothing else. A subscription that names an object and a method must match the event's parameter list exactly, so this component can only be subscribed to an event without arguments.

ArgumentsReachEveryHandler is the test that is about arguments, and it uses an Event<float> whose two handlers are lambdas adding to a local sum. That exercises the free-function route. A method of a scene object takes a different route: the event stores a wrapper that casts the object back to its type and passes the arguments on to the method pointer. That wrapper is where an argument could be lost, and it deserves its own check.

The smallest useful addition is a third method on Listener that accepts a value and records it. I call it Take, and it writes the tag, a colon and the received text into the same shared list. With the tag "a" and the text "hi" the entry is "a:hi". Today that listener has no way to record what it was raised with. With Take, one ElementsAre check covers the order, the target and the argument together.

I choose std::string rather than float or int as the argument type. A number survives being moved from, so a test with numbers cannot tell a copied argument from a moved one. A text can. If raising ever forwards its argument into the first handler instead of copying it, the first entry is still "a:hi", but the later ones probably come out as "function:" and "b:" with nothing behind the colon. With the event as it stands, every handler gets its own copy, so the expected list is "a:hi", "function:hi", "b:hi".

For that reason the first new test places a plain function between two method subscriptions. The mix shows that both kinds share one order and that a value passes intact from one kind to the other. The test then removes the subscription of a by naming the object and Take again, and raises "again". The list must then hold "function:again" and "b:again", which shows that naming a method with a parameter finds the right subscription.

I considered extending ArgumentsReachEveryHandler instead, but its float sum is a compact check of its own, and a sum says nothing about order or target. Changing it to texts would replace a check that already works. I leave it alone and put the new test in front of it, so the two tests about arguments stand next to each other.

Redirecting needs its own case, because it changes the object of a subscription and must leave the method and its parameter untouched. The new redirect test subscribes newcomer, a Bystander and other to an Event<std::string>, redirects newcomer to instance, and destroys the newcomer's node. The zero-length engine step carries out the destruction before the raise. A subscription that still named the newcomer would then be skipped, so the entry "instance:hi" can only come from the subscription that moved.

Bystander gets a Take method as well, so that one event holds methods of two different types. Bystander has no pointer to the fixture's list, and I do not want to give it one only for this. It keeps the last text it took in a member, and the test compares that member with "hi". This also shows that redirecting one Listener leaves a subscription of an unrelated type in place. The comment above the class speaks of a single method of the same shape, so it has to change along with the class.

After the raise, the redirect test checks the bookkeeping. Removing Take from instance succeeds once and fails the second time, because instance took over exactly one subscription and never added one itself. Count is then 2, for the bystander and other. If the redirect had left the old subscription in place and added a second one, the count would be 3, so this check catches duplication that the call list alone would hide, since a dead object's method is skipped silently.

Control events carry values too: sliders and input fields report their changes through them. ClickEvent, which the neighbouring test uses, has no arguments. The last new test therefore uses ControlEvent<std::string> with one bound call, one method listener and one function listener. I add the bound call last on purpose. Invoking with "hi" must still give "bound:hi", "added:hi", "function:hi", because bound calls come first whatever the order of adding. Had the bound call been added first, the test could not tell that rule from plain insertion order.

The same test then covers the two ways of dropping listeners. Removing the function by its id leaves ListenerCount at 1, and RemoveAllListeners brings it to 0. Invoking with "again" must then record only "bound:again". That pins down that clearing run-time listeners does not touch a call bound in scene data, which matters because code that clears its own listeners on a button or field must not disconnect what the scene set up. The call list is cleared before this second invocation, so the check does not depend on entries from the first.

The comment at the top of the file says that component listeners append their tag, which becomes incomplete once an entry can also hold a text, so I reword it to mention both. The rest is purely additive: Handle and Other keep their bodies, so the entries they record stay the same. No new include is needed, since std::string is already the type of the tag and the new methods need nothing beyond it. The new tests follow the pattern of their neighbours, with a Fixture, Make for each listener and a final look at the recorded calls.

@@ -1,9 +1,10 @@
 /*
  * Exercises subscription lists: handlers are added as functions or as an object with a method,
  * raised in order, removed, and redirected from one object to another. Component listeners append
- * their tag to a shared list of calls, so the order and the target of each call can be read from
- * that list. Tests that destroy a listener step the engine before raising, because destruction
- * waits for the end of a frame.
+ * their tag, and the text they were given when the event carries one, to a shared list of calls,
+ * so the order, the target and the argument of each call can be read from that list. Tests that
+ * destroy a listener step the engine before raising, because destruction waits for the end of a
+ * frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
   std::string tag;
   void Handle() { out->push_back(tag); }
   void Other() { out->push_back(tag + ".other"); }
+  // For events that carry a text; the entry shows what arrived.
+  void Take(std::string text) { out->push_back(tag + ":" + text); }
 };
 
 struct Fixture {
@@ -92,6 +95,23 @@
   EXPECT_THAT(f.calls, ElementsAre("kept"));
 }
 
+TEST(EventTest, ATextReachesMethodsAndFunctionsWholeAndInOrder) {
+  Fixture f;
+  Listener& a = f.Make("a");
+  Listener& b = f.Make("b");
+  Event<std::string> event;
+  event.Add(&a, &Listener::Take);
+  event.Add([&f](std::string text) { f.calls.push_back("function:" + text); });
+  event.Add(&b, &Listener::Take);
+  // A text moved into the first handler would arrive empty at the later ones.
+  event.Raise("hi");
+  EXPECT_THAT(f.calls, ElementsAre("a:hi", "function:hi", "b:hi"));
+  f.calls.clear();
+  EXPECT_TRUE(event.Remove(&a, &Listener::Take));
+  event.Raise("again");
+  EXPECT_THAT(f.calls, ElementsAre("function:again", "b:again"));
+}
+
 TEST(EventTest, ArgumentsReachEveryHandler) {
   Event<float> changed;
   float sum = 0.0f;
@@ -101,10 +121,13 @@
   EXPECT_FLOAT_EQ(sum, 1.5f);
 }
 
-// Another type with a method of the same shape.
+// Another type with methods of the same shapes. It keeps the last text it took to itself instead
+// of writing to the fixture's list.
 class Bystander : public Component {
  public:
+  std::string last;
   void Handle() {}
+  void Take(std::string text) { last = text; }
 };
 
 TEST(EventTest, RedirectMovesOneObjectsSubscriptionsToAnotherOfTheSameType) {
@@ -129,6 +152,28 @@
   // Removing names the object the subscription now names.
   EXPECT_TRUE(event.Remove(&instance, &Listener::Other));
   EXPECT_EQ(event.Count(), 3u);
+}
+
+TEST(EventTest, ARedirectedMethodStillGetsItsArgument) {
+  Fixture f;
+  Listener& newcomer = f.Make("newcomer");
+  Listener& other = f.Make("other");
+  Listener& instance = f.Make("instance");
+  Bystander& bystander = f.scene.CreateNode("bystander").AddComponent<Bystander>();
+  Event<std::string> event;
+  event.Add(&newcomer, &Listener::Take);
+  event.Add(&bystander, &Bystander::Take);
+  event.Add(&other, &Listener::Take);
+  event.Redirect(newcomer, instance);
+  f.engine.Destroy(newcomer.Node());
+  f.engine.Step(0.0);
+  event.Raise("hi");
+  EXPECT_THAT(f.calls, ElementsAre("instance:hi", "other:hi"));
+  EXPECT_EQ(bystander.last, "hi");
+  // Exactly one subscription moved, and none was left behind or doubled.
+  EXPECT_TRUE(event.Remove(&instance, &Listener::Take));
+  EXPECT_FALSE(event.Remove(&instance, &Listener::Take));
+  EXPECT_EQ(event.Count(), 2u);
 }
 
 TEST(EventTest, AControlEventRedirectsItsBoundCallsAndItsMethodListeners) {
@@ -151,5 +196,30 @@
   EXPECT_EQ(click.BoundCalls().front().label, "Newcomer/Listener.Handle");
 }
 
+TEST(EventTest, AControlEventHandsItsTextToBoundCallsFirstAndThenToListeners) {
+  Fixture f;
+  Listener& bound = f.Make("bound");
+  Listener& added = f.Make("added");
+  ControlEvent<std::string> changed;
+  changed.AddListener(&added, &Listener::Take);
+  const ListenerId id = changed.AddListener(
+      [&f](std::string text) { f.calls.push_back("function:" + text); });
+  // Added last and still called first.
+  changed.AddBound({Ref<Component>(bound),
+                    [](Component& target, std::string text) {
+                      static_cast<Listener&>(target).Take(text);
+                    },
+                    "Bound/Listener.Take"});
+  changed.Invoke("hi");
+  EXPECT_THAT(f.calls, ElementsAre("bound:hi", "added:hi", "function:hi"));
+  f.calls.clear();
+  EXPECT_TRUE(changed.RemoveListener(id));
+  EXPECT_EQ(changed.ListenerCount(), 1u);
+  changed.RemoveAllListeners();  // the bound call is not one of them
+  EXPECT_EQ(changed.ListenerCount(), 0u);
+  changed.Invoke("again");
+  EXPECT_THAT(f.calls, ElementsAre("bound:again"));
+}
+
 }  // namespace
 }  // namespace engine
